The result viewing tests leave parts of a save unchecked. The expected update always carries an empty density code, so no test would notice if a chosen density were lost, or if a stored one survived being left out. No test ticks several categories together. Only a refused update is tried, not a refused version, and afterwards only the version count is checked. Please cover these cases: density added, changed and left out, including what R4 shows when opened again; several ticked categories; and either command refused, with the stored result untouched and a second save succeeding.

The weak point is `kUpdate`, the expected text of `spMammo_ResultUpdate`. It has placeholders for the interpretation, the findings code and the birad, but between the interpretation and the findings code stands a literal `''`. R4 is stored without a density, so that empty value is right for every save the tests make today. It also means that no expectation built from `kUpdate` can ever say anything about a density other than that there is none.

That matters because the density is a real input of the window. The window has a `chkIncludeDensity` checkbox and four numbered options, and the helper header describes the density code of a revision as the digit of the selected option, or empty when the density is not included. If the window always sent an empty code, the two comparisons that use `kUpdate` would still pass, and the loss would reach stored results unnoticed.

I make the density a placeholder of its own, so the update takes four values in the order in which it sends them: interpretation, density, findings, birad. A second constant with a fixed density would be the smaller step, but then two copies of the same command text would have to be kept in agreement. The two existing comparisons pass an empty density explicitly, so they expect exactly the command they expect now. The comment above the constant also has to say what each placeholder means, since four of them are easy to confuse.

For the density itself I want three transitions rather than one. With none stored, option 2 is chosen and the code becomes `2`. With `3` stored, option 4 is chosen and the code becomes `4`. With `3` stored, the density is left out and the code becomes empty. The last case is the most useful one, because a window that read the selected option without looking at the checkbox would pass the first two and fail only there.

A stored density needs a row that has one. `OpenResultWindow` already accepts extra statements after the fixture, so an `UPDATE` on R4's `DensityCode` before the window opens is enough, and the shared fixture stays as it is for the other tests. Before changing anything, the test checks that the checkbox follows the stored code and that the stored option is selected, so a failure in loading is not mistaken for a failure in saving.

Take the second density row through the command. The update expected for it is `'Benign calcifications.','4','2','B3'` at the end. With the present constant the best I could write is `'Benign calcifications.','','2','B3'`, which is simply wrong for a result whose density is option 4. The interpretation and the category do not move in this test, so I also expect no history call and no stored version. That follows the rule in the opening comment, that a history call precedes the update only when the category or the text changed.

After the save I could query `DensityCode` directly. For the row that leaves the density out, that would tie the test to whether the procedure keeps an empty text or a null, and the window is not supposed to care. Opening R4 in a second window asks the question that matters to a reader of results: is the density on, and which option is selected. The second window is declared after the first one and its desk, so it is destroyed before the desk whose session it uses.

The next gap is several ticked categories. The findings test unticks category 2 before ticking category 6, so its findings code is a single digit or empty. The rule in the header is that the findings code lists the ticked categories in ascending order, while the birad comes from the lowest one. Neither half of that rule can be seen with one box ticked.

I leave category 2 ticked, as R4 has it, then tick 5 and afterwards 3. The expected findings code is `235` and the birad is `B3`. Ticking them out of order is deliberate: an implementation that collected clicks would give `253`, and one that took the last box ticked would give `B4`. I compare only the update here. Whether extra categories beside an unchanged lowest one count as a changed category is not something the existing checks settle, so I do not want to fix an answer by accident.

The failure test has a similar hole. It refuses `spMammo_ResultUpdate` and then counts the versions. It never looks at the stored result, and it never refuses the history call. If a save stopped being one transaction, a refused history call could still be followed by an update that overwrites the wording without a version. I therefore run the test once for each refused command and rename it, because it no longer concerns only the update.

The commands actually sent tell the two rows apart. Refused commands are still recorded as sent, so with the version refused I expect only the history call, and with the update refused I expect both. In each row the version count is `0` and the stored text is `B3|Benign calcifications.`. The existing checks for one critical message and a window that stays open remain, and they now apply to both rows.

A failed save is only harmless if the user can try again, so the test then clicks `cmdSave` a second time with nothing refused. The window must still hold `Revised.`, both commands must go out again, and the database must end with one version and `B3|Revised.`. The viewing window's class declares no data of its own, so it probably compares with what is stored. If it ever remembered the refused text as already saved, the second attempt would skip the history call, and this comparison would show it.

Since the stored result and the version count are now read in several tests, I give each a small helper beside `stored`. The revision test uses them too, with the same queries and the same expected values, so its checks keep their strength. The radio buttons get a lookup by number as well, which needs the `QRadioButton` header.

I leave a successful print alone. What happens after the save there depends on the printing code, and I would have to check that before writing an expectation. The opening comment does need new wording, because it promises only that no version remains when the update fails, and the tests now hold the window to more than that.

@@ -3,8 +3,9 @@
  * or print, and the versions it keeps. Most tests open the window through OpenResultWindow, which
  * provides a Desk with a recording session and a message log. Commands are cleared just before the
  * button under test is clicked, so only that button's commands are compared. A save sends
- * spMammo_ResultUpdate, preceded by a history call only when the category or text changed, and no
- * version remains if the update fails.
+ * spMammo_ResultUpdate, preceded by a history call only when the category or text changed. If
+ * either command is refused, no version remains and the stored result is as it was, and a second
+ * save stores both. The density test opens R4 again after its save to check what is shown then.
  */
 #include "src/controls/FlexGrid.h"
 #include "src/results/frmPrevious.h"
@@ -13,6 +14,7 @@
 #include "tests/support/ModalDriver.h"
 
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QtTest>
 
 using namespace resultwindows;
@@ -22,9 +24,10 @@
 namespace {
 
 // R4 holds findings code "2" and "B3", without a density; its date is
-// 02/02/2026 11:30.
-const QString kUpdate = "spMammo_ResultUpdate 'R4','02/02/2026 11:30:00','D001','R01','%1','',"
-                        "'%2','%3'";
+// 02/02/2026 11:30. In the update, %1 is the interpretation, %2 the density code, %3 the findings
+// code and %4 the birad.
+const QString kUpdate = "spMammo_ResultUpdate 'R4','02/02/2026 11:30:00','D001','R01','%1','%2',"
+                        "'%3','%4'";
 // The version call sent before a revision; %1 is the new interpretation and %2 the new birad, with
 // the other arguments fixed for R4.
 const QString kHistory = "Radiology..sp_Rad_UpdateHistory 'T0001','T0001','R4','SANTOS, ANA','%1',"
@@ -39,6 +42,22 @@
     return testsupport::rowTexts(connection.run(query)).join(';');
 }
 
+// R4's stored birad and interpretation, as "birad|interpretation".
+QString storedResult(data::Connection& connection) {
+    return stored(connection, "SELECT birad, Interpretation FROM RADIOLOGY..tbMammoResult WHERE "
+                              "RequestNum = 'R4'");
+}
+
+// The number of versions the history table holds.
+QString versionCount(data::Connection& connection) {
+    return stored(connection, "SELECT COUNT(*) FROM RADIOLOGY..tbMammoResultHistory");
+}
+
+// The radio button of density option 1 to 4.
+QRadioButton* densityOption(QWidget& window, int option) {
+    return part<QRadioButton>(window, qPrintable(QString("optDensity%1").arg(option)));
+}
+
 } // namespace
 
 class tst_ResultViewing : public QObject {
@@ -52,8 +71,12 @@
     void aRevisionKeepsAVersionOnlyWhenSomethingChanged();
     void findingsIncludedOrNot_data();
     void findingsIncludedOrNot();
+    void severalCategoriesGoInAscendingOrder();
+    void densityIncludedOrNot_data();
+    void densityIncludedOrNot();
     void anEmptyRadiologistStopsBeforeAnything();
-    void aFailingUpdateKeepsNoVersion();
+    void aFailingSaveStoresNothing_data();
+    void aFailingSaveStoresNothing();
     void versionsAreListedAndTakenBack();
 };
 
@@ -108,7 +131,7 @@
     const QString birad = results::biradCode(category);
     // The version call, when expected, comes before the update; for category 3 with the unchanged
     // text, the update carries '3' and biradCode(3) after the history call.
-    QStringList expected{kUpdate.arg(text, QString::number(category), birad)};
+    QStringList expected{kUpdate.arg(text, "", QString::number(category), birad)};
     if (versioned)
         expected.prepend(kHistory.arg(text, birad));
     QCOMPARE(sent(desk.session, kRevision), expected);
@@ -118,11 +141,8 @@
     // one row only when something changed.
     QVERIFY(!window.isVisible());
     data::Connection& c = desk.session.connection();
-    QCOMPARE(stored(c, "SELECT birad, Interpretation FROM RADIOLOGY..tbMammoResult WHERE "
-                       "RequestNum = 'R4'"),
-             birad + "|" + text);
-    QCOMPARE(stored(c, "SELECT COUNT(*) FROM RADIOLOGY..tbMammoResultHistory"),
-             QString(versioned ? "1" : "0"));
+    QCOMPARE(storedResult(c), birad + "|" + text);
+    QCOMPARE(versionCount(c), QString(versioned ? "1" : "0"));
 }
 
 void tst_ResultViewing::findingsIncludedOrNot_data() {
@@ -148,7 +168,66 @@
     // The findings argument is "6" or empty depending on the checkbox, while birad B7 is sent
     // either way.
     QCOMPARE(sent(desk.session, {"spMammo_ResultUpdate"}),
-             QStringList{kUpdate.arg("Benign calcifications.", findings, "B7")});
+             QStringList{kUpdate.arg("Benign calcifications.", "", findings, "B7")});
+}
+
+void tst_ResultViewing::severalCategoriesGoInAscendingOrder() {
+    OpenResultWindow<frmResultViewing> open("R4");
+    Desk& desk = *open.desk;
+    frmResultViewing& window = open.window;
+    // Category 2 is ticked already; the other two are ticked out of order.
+    category(window, 5)->setChecked(true);
+    category(window, 3)->setChecked(true);
+    desk.session.clearCommands();
+    part<QPushButton>(window, "cmdSave")->click();
+    // The findings list every ticked category, while the birad is that of the lowest one.
+    QCOMPARE(sent(desk.session, {"spMammo_ResultUpdate"}),
+             QStringList{kUpdate.arg("Benign calcifications.", "", "235", "B3")});
+}
+
+void tst_ResultViewing::densityIncludedOrNot_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("included");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("density");
+    QTest::newRow("none stored, 2 chosen") << "" << true << 2 << "2";
+    QTest::newRow("3 stored, 4 chosen") << "3" << true << 4 << "4";
+    QTest::newRow("3 stored, left out") << "3" << false << 3 << "";
+}
+
+void tst_ResultViewing::densityIncludedOrNot() {
+    QFETCH(QString, before);
+    QFETCH(bool, included);
+    QFETCH(int, option);
+    QFETCH(QString, density);
+    // The fixture stores R4 without a density, so the row's own is written before the window opens.
+    const QString storeDensity =
+        "UPDATE RADIOLOGY.tbMammoResult SET DensityCode = '%1' WHERE RequestNum = 'R4'";
+    OpenResultWindow<frmResultViewing> open("R4", storeDensity.arg(before));
+    Desk& desk = *open.desk;
+    frmResultViewing& window = open.window;
+    auto* include = part<QCheckBox>(window, "chkIncludeDensity");
+    QCOMPARE(include->isChecked(), !before.isEmpty());
+    if (!before.isEmpty())
+        QVERIFY(densityOption(window, before.toInt())->isChecked());
+
+    include->setChecked(included);
+    QCOMPARE(densityOption(window, option)->isEnabled(), included);
+    if (included)
+        densityOption(window, option)->setChecked(true);
+    desk.session.clearCommands();
+    part<QPushButton>(window, "cmdSave")->click();
+    // The density alone is no reason to keep a version.
+    QCOMPARE(sent(desk.session, kRevision),
+             QStringList{kUpdate.arg("Benign calcifications.", density, "2", "B3")});
+    QCOMPARE(versionCount(desk.session.connection()), QString("0"));
+
+    // Opened again, the result shows the density as it was saved.
+    frmResultViewing reopened;
+    reopened.openRequest("R4");
+    QCOMPARE(part<QCheckBox>(reopened, "chkIncludeDensity")->isChecked(), included);
+    if (included)
+        QVERIFY(densityOption(reopened, option)->isChecked());
 }
 
 void tst_ResultViewing::anEmptyRadiologistStopsBeforeAnything() {
@@ -171,26 +250,51 @@
     QVERIFY(window.isVisible());
 }
 
-// The version and the revision go together: a refused update leaves no
-// version either.
-void tst_ResultViewing::aFailingUpdateKeepsNoVersion() {
-    OpenResultWindow<frmResultViewing> open("R4");
-    Desk& desk = *open.desk;
-    frmResultViewing& window = open.window;
-    part<results::InterpretationBox>(window, "rtfInterpretation")->setPlainText("Revised.");
-    // Only the update command is refused, so the history call before it still goes out; the
-    // refusal is removed right after the click.
+void tst_ResultViewing::aFailingSaveStoresNothing_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("sentCount");
+    QTest::newRow("the version refused") << kRevision.at(0) << 1;
+    QTest::newRow("the update refused") << kRevision.at(1) << 2;
+}
+
+// The version and the revision go together: when either is refused, neither
+// is stored, and saving again stores both.
+void tst_ResultViewing::aFailingSaveStoresNothing() {
+    QFETCH(QString, refused);
+    QFETCH(int, sentCount);
+    OpenResultWindow<frmResultViewing> open("R4");
+    Desk& desk = *open.desk;
+    frmResultViewing& window = open.window;
+    const QString text = "Revised.";
+    const QStringList revision{kHistory.arg(text, "B3"), kUpdate.arg(text, "", "2", "B3")};
+    auto* interpretation = part<results::InterpretationBox>(window, "rtfInterpretation");
+    interpretation->setPlainText(text);
+    desk.session.clearCommands();
+    // A refused command is still recorded as sent, and the save stops there; the refusal is
+    // removed right after the click.
     desk.session.refuse(
-        [](const QString& command) { return command.startsWith("spMammo_ResultUpdate"); });
+        [refused](const QString& command) { return command.startsWith(refused); });
     part<QPushButton>(window, "cmdSave")->click();
     desk.session.refuse(nullptr);
     QCOMPARE(desk.messages.shown().size(), 1);
     QCOMPARE(desk.messages.shown().first().icon(), int(ui::vbCritical));
     QVERIFY(window.isVisible());
-    // Although the history call was sent, no version remains once the update failed.
-    QCOMPARE(
-        stored(desk.session.connection(), "SELECT COUNT(*) FROM RADIOLOGY..tbMammoResultHistory"),
-        QString("0"));
+    QCOMPARE(sent(desk.session, kRevision), revision.mid(0, sentCount));
+    // Although the history call was sent, no version remains, and the result is as it was.
+    data::Connection& c = desk.session.connection();
+    QCOMPARE(versionCount(c), QString("0"));
+    QCOMPARE(storedResult(c), QString("B3|Benign calcifications."));
+
+    // The window keeps the revised text, and the second save sends and stores everything.
+    QCOMPARE(interpretation->toPlainText(), text);
+    desk.session.clearCommands();
+    part<QPushButton>(window, "cmdSave")->click();
+    QCOMPARE(sent(desk.session, kRevision), revision);
+    QCOMPARE(desk.messages.shown().size(), 2);
+    QCOMPARE(desk.messages.shown().last().text, QString("Result has been updated."));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(versionCount(c), QString("1"));
+    QCOMPARE(storedResult(c), QString("B3|Revised."));
 }
 
 void tst_ResultViewing::versionsAreListedAndTakenBack() {
